The register tests check what `RightsBoxes` holds after a change, but never what it announces through its `changed` callback. A form that draws its boxes from those announcements could show a right as ticked while the model, and the string saved from it, says otherwise, and the tests would still pass. Please cover the callback: someone who only listens should end up with the same rights and the same "MASTER" state as the model after the operator ticks boxes, after the rules change other boxes, after a stored user is loaded and after everything is unticked.

`RightsBoxes` has two outputs. One is its state, read through `box`, `libera()` and `masterValue()`. The other is the `changed` callback, which its header describes as told of every change, with the position, 0 for "MASTER", and the new state. The load loop and the `clearAll` test compare only the first output with the expected strings, so an announcement that goes missing fails neither of them.

That gap matters because most changes here are not made by the operator's own click. Ticking 136 unticks 129, a change of 192 can set 191, and "MASTER" moves nearly every position at once. A form already displays the box that was clicked, so the callback is most useful for the boxes the rules moved. If the callback stayed silent for one of those, the screen would probably show a right that the next save does not store.

I want to check the effect of the announcements, not their exact sequence. A small helper, `Listener`, starts with 199 characters of "N", index 0 for "MASTER" and 1 to 198 for the positions, and overwrites one character each time it is told something. Its `libera()` and `masterValue()` return the same shapes as the model's, so the existing `libera({...})` helper serves as the expected value for both.

The obvious alternative is to record every call in a vector and compare the list. That would fix the order in which the rules run and whether a box that already has the requested state is announced again. The header promises neither, and a harmless reordering inside the class would break such a test. Comparing the final picture accepts repeated announcements and still fails when one is missing or carries the wrong state.

Take 129 ticked and then 136 ticked. The model ends with only 136 granted. The new test expects the listener to hold `libera({136})`; if the callback reported only the clicked box, the listener would hold both 129 and 136 and the check would fail. The test goes on with 193 ticked and 192 ticked and unticked again, where the listener must have `libera({136, 191, 193})`, because 193 keeps 191 ticked. Then "MASTER" is ticked, which has to untick 136 for the listener as well, and unticked, which must leave the rest as it was.

The `clearAll` test shows the same difference. Today it ticks "MASTER", clears, and checks that the model is all "N" with "MASTER" still ticked. With a listener attached from the start, the positions ticked by "MASTER" have been announced as "S", so the listener reaches all "N" only if `clearAll` announces the unticking too. Its "MASTER" character must stay "S", which also catches a clear that wrongly reports position 0 as unticked.

Loading deserves the check in every case of the existing table. It runs no rule, and "no rule" could easily become "no announcement" in some later change. I attach the listener before the first of the two loads, so it carries the earlier user's picture into the second one and has to be corrected by it. The new expectations carry `c.name`, like the checks beside them. The first sentence of the comment above that test, which says that a load runs the rules, disagrees with what follows it; that is a separate matter and I leave it alone.

Two details need care. The callback captures the listener's `this`, so each listener is a named, non-const local next to its model and is never copied. The expectations also rest on the header's promise of every change, loads and "MASTER" included; the implementation still has to be checked against that, though it is probably how the register's form follows a load. No new include is needed, because `QString` and the callback's type already come with the class's header.

@@ -14,6 +14,21 @@
         s[p - 1] = QLatin1Char('S');
     return s;
 }
+
+// What a form shows that only hears RightsBoxes::changed: nothing ticked at
+// first, then each change as it is told (index 0 is "MASTER").
+struct Listener {
+    explicit Listener(admin::RightsBoxes& boxes)
+    {
+        boxes.changed = [this](int position, bool on) {
+            shown[position] = on ? QLatin1Char('S') : QLatin1Char('N');
+        };
+    }
+    QString libera() const { return shown.mid(1); }
+    QString masterValue() const { return shown.left(1); }
+
+    QString shown = QString(199, QLatin1Char('N'));
+};
 
 TEST(RightsBoxes, TheStringIsExactly198SOrN)
 {
@@ -88,6 +103,27 @@
     admin::RightsBoxes b;
     b.setBox(193, true);
     EXPECT_FALSE(b.box(191));
+}
+
+// The listener is told of the boxes the rules change, not only of the one the
+// operator ticked.
+TEST(RightsBoxes, TheListenerHearsWhatTheRulesChange)
+{
+    admin::RightsBoxes b;
+    Listener heard(b);
+    b.setBox(129, true);
+    b.setBox(136, true);
+    EXPECT_EQ(heard.libera(), libera({136}));
+    b.setBox(193, true);
+    b.setBox(192, true);
+    b.setBox(192, false);
+    EXPECT_EQ(heard.libera(), libera({136, 191, 193}));
+    b.setMaster(true);
+    EXPECT_EQ(heard.libera(), b.libera());
+    EXPECT_EQ(heard.masterValue(), QStringLiteral("S"));
+    b.setMaster(false);
+    EXPECT_EQ(heard.libera(), b.libera());
+    EXPECT_EQ(heard.masterValue(), QStringLiteral("N"));
 }
 
 // A load changes the boxes one by one, so each change runs the rules: what
@@ -119,10 +155,14 @@
     };
     for (const auto& c : cases) {
         admin::RightsBoxes b;
+        Listener heard(b);
         b.load(c.before, QString::fromLatin1(c.beforeMaster));
         b.load(c.libera, QString::fromLatin1(c.master));
         EXPECT_EQ(b.libera(), c.shown) << c.name;
         EXPECT_EQ(b.masterValue(), QString::fromLatin1(c.master)) << c.name;
+        // a load runs no rule, but the listener still follows it
+        EXPECT_EQ(heard.libera(), c.shown) << c.name;
+        EXPECT_EQ(heard.masterValue(), QString::fromLatin1(c.master)) << c.name;
     }
     // the rules still run as the user ticks
     admin::RightsBoxes b;
@@ -137,10 +177,13 @@
 TEST(RightsBoxes, ClearAllLeavesMaster)
 {
     admin::RightsBoxes b;
+    Listener heard(b);
     b.setMaster(true);
     b.clearAll();
     EXPECT_EQ(b.libera(), libera({}));
     EXPECT_TRUE(b.master());
+    EXPECT_EQ(heard.libera(), libera({}));
+    EXPECT_EQ(heard.masterValue(), QStringLiteral("S"));
 }
 
 TEST(RightsTable, EveryPositionHasItsBoxNamedAsTheRegister)
